The translator tests spell out the translated event ids and their names separately in several tests, and each test picks its own subset. Ids 7, 14 and 15 are never tried under a foreign group or subgroup. The check that interface versions are never asked skips those same ids and never sends a client update with versions. Only id 14 is compared with its exact hit while carrying the client update's parameters. The tests should agree on one list of ids, and these checks should cover every id on it, so that a slip in one id cannot pass unnoticed.

The knowledge of which product events give a hit is repeated in these tests. The first test has a map called names with ids 7, 13, 14 and 15, and it handles id 4 apart. The interface version test picks its expected text with a nested conditional on ids 4 and 13. The thread test builds a third list, a map of seven rows. When an id gains a translation, somebody has to find each of these places, and nothing fails if one is forgotten.

The repetition would only be untidy if every test used the full list, but they do not. OtherEventsGiveNoHit has four kinds with a foreign group or subgroup, and these use only ids 4 and 13. Ids 7, 14 and 15 are never sent outside 1/1 there. Its own comment says that all three numbers must match for a hit, yet the test shows that for just two of the five translated ids.

Take the kind 1/0/7 as an example. Under the present loop it is never sent, so a translator that compared the subgroup for id 4 but not for id 7 would pass. The contract in the translator's header is clear: only group 1 and subgroup 1 give a hit, and any other event gives the empty text. I can therefore expect the empty text for 1/0/7 without guessing, and the same holds for the other combinations.

The interface version test has a quieter gap. It sends ids 4, 13 and 19, and its comment calls one of them the hit that reads parameters. The event data ends with an empty parameter map, however, so the client update has neither a new nor a previous version to append. The part of the translation that turns those values into cd13 and cd14 gets nothing to do, although that is the longest path an event can take.

The check that only the client update reads parameters is thin as well, because it sends the first row's parameters with id 14 alone. The thread test does attach versions to every event, but it only counts mismatches in an atomic. If it fails, it gives a number and neither the id nor the text. I want a plain comparison for each id, where a failure names the id and shows both hits.

I put the knowledge in two tables near InstallationHit. kTranslatedEvents holds the id, the event name and whether the hit may carry versions. kUntranslatedIds holds -4, 0, 5 and 19, which are exactly the ids OtherEventsGiveNoHit already uses under 1/1. I add no further ids to the second table. That other numbers have no translation is probably true, but these tests have not stated it so far, and this work does not depend on it.

On top of the tables I add ExpectedHits, which returns a map from id to the whole expected text. It takes the client update's cd13 and cd14 in the already encoded form that ExpectedHit uses, and both are absent by default. ExpectedHits() thus gives id 13 a hit without either dimension, while ExpectedHits("3.0", "-1") gives it one that ends with cd13=3.0 and cd14=-1. For id 7 both calls give the same text, and for id 19 both give the empty text.

I considered putting the table into the ExpectedHit helper's own header, but that helper only knows the order of parameters and nothing about events. I also considered deriving the expected names from the translator's own table of event names. That would make the test repeat whatever the program says, and a misspelt name would pass. Written-out literals in the test keep the two sides independent, and the hit of ScanScheduled stays spelled out in full in the first test.

One mistake becomes possible with two tables: the same id could land in both. A map's emplace would then keep the hit from the first table and drop the empty text silently. ExpectedHits therefore checks that each untranslated id is really inserted, and it names the id when it is not. Without that check, somebody who adds a translation for id 5 and forgets the other table would see a confusing failure somewhere else.

In OtherEventsGiveNoHit I combine each translated id with eight pairs of group and subgroup. The four pairs in use today stay, and I add 0/1, 0/0, -1/1 and 1/-1, so both numbers are tried below 1 as well as above it. Together with the five ids this makes forty kinds, and all the present ones are among them. The untranslated ids follow in a loop of their own under 1/1, and the null event check is untouched.

For the interface versions I keep the run without parameters, since dropping it would lose a check for id 13. I add a second run in which every event carries "new" as the text 3.0 and "previous" as the number -1. Each run has its own expected map. The failure message gives the id and the number of parameters, so it is clear which run failed. The count of version questions must be 0 in both runs, which agrees with the event interface, where translators call only GetKind and GetParameters.

The parameters check in the client update test becomes a loop over ExpectedHits with the first row's cd13 and cd14. The comparison for id 14 is still in it, next to ids 4, 7 and 15, which must not show the versions, and the untranslated ids, which must stay empty. Id 13 is compared again too, which costs almost nothing. Leaving it out would need a special case that makes the loop harder to read.

The thread test takes its map from the same function and so grows from seven rows to nine. Its comment works through an index with 8 % 7 and has to change with it. In order of id the rows are now -4, 0, 4, 5, 7, 13, 14, 15 and 19, so thread 7 at step 3 reaches 10 % 9 = 1, which is id 0. The change also helps the start. With seven rows, threads 0 and 7 both begin at row 0. With nine rows, thread 7 begins at row 7, id 15, and all eight threads start apart.

The map in the thread test stays const and is complete before any thread starts, so sharing it without a lock is as safe as before. No new include is needed, because map, optional and string are already in use here. The translator itself does not change. Each new expectation follows from its documented contract or from a comparison these tests already make, so I expect the whole set to pass against the current program, and a run still has to confirm that.

@@ -50,6 +50,39 @@
           .an = "Plus",
           .av = "10.3.2700",
           .aiid = "ck%207%2F%C3%A9"};
+}
+
+// A product event that the translator turns into a hit, under group 1 and subgroup 1.
+struct TranslatedEvent {
+  std::int32_t id;
+  const char* name;       // the hit's "ea"
+  bool carries_versions;  // whether the hit may end with cd13 and cd14
+};
+constexpr TranslatedEvent kTranslatedEvents[] = {{4, "ScanScheduled", false},
+                                                 {7, "DatashredderExec", false},
+                                                 {13, "ClientUpdate", true},
+                                                 {14, "InstallTrigger", false},
+                                                 {15, "Remove", false}};
+// Ids that give no hit under group 1 and subgroup 1 either.
+constexpr std::int32_t kUntranslatedIds[] = {-4, 0, 5, 19};
+
+// What Translate must give under group 1 and subgroup 1 for each id of the two tables. `cd13` and
+// `cd14` are the versions that the client update shows, encoded as in ExpectedHit.
+std::map<std::int32_t, std::string> ExpectedHits(const std::optional<std::string>& cd13 = {},
+                                                 const std::optional<std::string>& cd14 = {}) {
+  std::map<std::int32_t, std::string> expected;
+  for (const TranslatedEvent& event : kTranslatedEvents) {
+    test::ExpectedHit hit = InstallationHit(event.name);
+    if (event.carries_versions) {
+      hit.cd13 = cd13;
+      hit.cd14 = cd14;
+    }
+    expected.emplace(event.id, hit.Text());
+  }
+  // For an id in both tables emplace alone would silently keep the hit.
+  for (const std::int32_t id : kUntranslatedIds)
+    EXPECT_TRUE(expected.emplace(id, "").second) << id << " is in both tables";
+  return expected;
 }
 
 std::shared_ptr<IEvent> Event(EventKind kind, EventParameters parameters = {}) {
@@ -106,24 +139,29 @@
             "&dh=windows.client.vantor&ul=fr-FR&t=event&ec=gamification&ea=ScanScheduled"
             "&an=Plus&av=10.3.2700&aiid=ck%207%2F%C3%A9")
       << "the helper's order is the order above";
-  const std::map<std::int32_t, std::string> names{
-      {7, "DatashredderExec"}, {13, "ClientUpdate"}, {14, "InstallTrigger"}, {15, "Remove"}};
   // Each event carries a parameter named "scan", which must leave no trace in the hit, not even
   // for the client update with id 13.
-  for (const auto& [id, name] : names)
-    EXPECT_EQ(translator->Translate(Event({1, 1, id}, {{u"scan", {EventParameter::kText, u"full", 0}}}), kTrackingId),
-              InstallationHit(name).Text())
-        << id;
+  const EventParameters scan{{u"scan", {EventParameter::kText, u"full", 0}}};
+  for (const TranslatedEvent& event : kTranslatedEvents)
+    EXPECT_EQ(translator->Translate(Event({1, 1, event.id}, scan), kTrackingId), InstallationHit(event.name).Text())
+        << event.id;
 }
 
 TEST_F(GaTranslatorTest, OtherEventsGiveNoHit) {
   const auto translator = RunningInstallation();
-  // The first four use translated ids under another group or subgroup; the rest keep 1/1 and use
-  // ids without a translation. All three numbers must match for a hit.
-  for (const EventKind kind : {EventKind{2, 1, 4}, EventKind{2, 0, 13}, EventKind{1, 0, 4}, EventKind{1, 2, 4},
-                               EventKind{1, 1, 19}, EventKind{1, 1, 5}, EventKind{1, 1, 0}, EventKind{1, 1, -4}})
-    EXPECT_EQ(translator->Translate(Event(kind), kTrackingId), "")
-        << kind.group << "/" << kind.subgroup << "/" << kind.id;
+  // All three numbers must match for a hit. First every translated id under another group or
+  // subgroup, then 1/1 with the ids without a translation.
+  struct Place {
+    std::int32_t group;
+    std::int32_t subgroup;
+  };
+  const Place places[] = {{2, 1}, {2, 0}, {1, 0}, {1, 2}, {0, 1}, {0, 0}, {-1, 1}, {1, -1}};
+  for (const Place& place : places)
+    for (const TranslatedEvent& event : kTranslatedEvents)
+      EXPECT_EQ(translator->Translate(Event({place.group, place.subgroup, event.id}), kTrackingId), "")
+          << place.group << "/" << place.subgroup << "/" << event.id;
+  for (const std::int32_t id : kUntranslatedIds)
+    EXPECT_EQ(translator->Translate(Event({1, 1, id}), kTrackingId), "") << "1/1/" << id;
   // A missing event is an error, unlike an unknown one, which gives the empty text.
   EXPECT_THROW(translator->Translate(nullptr, kTrackingId), exceptions::fatal);
 }
@@ -149,17 +187,22 @@
 
 TEST_F(GaTranslatorTest, TheEventsInterfaceVersionsAreNeitherAskedNorChecked) {
   const auto translator = RunningInstallation();
-  // Covers three paths: a plain hit, the hit that reads parameters and an event that is not
-  // translated.
-  for (const std::int32_t id : {4, 13, 19}) {
-    const auto event =
-        std::make_shared<EventOfOtherVersions>(host::HostEventData{1, {1, 1, id}, u"ga_translator_test", 0, {}});
-    const std::string expected = id == 4    ? InstallationHit("ScanScheduled").Text()
-                                 : id == 13 ? InstallationHit("ClientUpdate").Text()
-                                            : std::string();
-    EXPECT_EQ(translator->Translate(event, kTrackingId), expected) << id;
-    EXPECT_EQ(event->asked(), 0) << id;
-  }
+  // Every id is sent twice, without parameters and with both versions, because the client update
+  // has more to read in the second case.
+  const EventParameters update{{u"new", {EventParameter::kText, u"3.0", 0}},
+                               {u"previous", {EventParameter::kNumber, {}, -1}}};
+  struct Case {
+    EventParameters parameters;
+    std::map<std::int32_t, std::string> expected;
+  };
+  const Case cases[] = {{{}, ExpectedHits()}, {update, ExpectedHits("3.0", "-1")}};
+  for (const Case& c : cases)
+    for (const auto& [id, expected] : c.expected) {
+      const auto event = std::make_shared<EventOfOtherVersions>(
+          host::HostEventData{1, {1, 1, id}, u"ga_translator_test", 0, c.parameters});
+      EXPECT_EQ(translator->Translate(event, kTrackingId), expected) << id << ", parameters: " << c.parameters.size();
+      EXPECT_EQ(event->asked(), 0) << id << ", parameters: " << c.parameters.size();
+    }
 }
 
 TEST_F(GaTranslatorTest, AClientUpdateCarriesItsNewAndPreviousVersions) {
@@ -208,9 +251,10 @@
     update.cd14 = c.cd14;
     EXPECT_EQ(translator->Translate(Event({1, 1, 13}, c.parameters), kTrackingId), update.Text()) << c.comment;
   }
-  // Only the client update reads parameters.
-  EXPECT_EQ(translator->Translate(Event({1, 1, 14}, cases[0].parameters), kTrackingId),
-            InstallationHit("InstallTrigger").Text());
+  // Only the client update reads parameters: the first row's versions show under no other id, and
+  // an id without a translation still gives no hit.
+  for (const auto& [id, expected] : ExpectedHits(cases[0].cd13, cases[0].cd14))
+    EXPECT_EQ(translator->Translate(Event({1, 1, id}, cases[0].parameters), kTrackingId), expected) << id;
 }
 
 TEST_F(GaTranslatorTest, TheTrackingIdIsSentAsGivenAndEncoded) {
@@ -411,20 +455,9 @@
   installation::AddRunningInstallation(builder_, kSetupIni);
   Use(builder_);
   const auto shared = std::make_shared<GaTranslator>();
-  test::ExpectedHit update_hit = InstallationHit("ClientUpdate");
-  update_hit.cd13 = "3.0";
-  update_hit.cd14 = "-1";
-  // The threads only read this map, so they share it without a lock. Ids 19 and 5 mix events
-  // without a hit into the load.
-  const std::map<std::int32_t, std::string> expected{
-      {4, InstallationHit("ScanScheduled").Text()},
-      {7, InstallationHit("DatashredderExec").Text()},
-      {13, update_hit.Text()},
-      {14, InstallationHit("InstallTrigger").Text()},
-      {15, InstallationHit("Remove").Text()},
-      {19, ""},
-      {5, ""},
-  };
+  // The threads only read this map, so they share it without a lock. Its untranslated ids mix
+  // events without a hit into the load.
+  const std::map<std::int32_t, std::string> expected = ExpectedHits("3.0", "-1");
   // Sent with every event, though only id 13 may show it; in the other hits it must not appear.
   const EventParameters update{{u"new", {EventParameter::kText, u"3.0", 0}},
                                {u"previous", {EventParameter::kNumber, {}, -1}}};
@@ -442,8 +475,8 @@
       start.arrive_and_wait();
       for (int i = 0; i < kEventsPerThread; ++i) {
         auto row = expected.begin();
-        // Starts each thread at another row and walks round the seven rows in order of id: thread
-        // 3 at step 5 gives 8 % 7 = 1, the second row, id 5.
+        // Starts each thread at another row and walks round the nine rows in order of id: thread
+        // 7 at step 3 gives 10 % 9 = 1, the second row, id 0.
         std::advance(row, static_cast<std::size_t>(t + i) % expected.size());
         // Mismatches are only counted here, in an atomic, and judged once after the joins.
         if (translator->Translate(Event({1, 1, row->first}, update), kTrackingId) != row->second) ++wrong;
